The category chooser turns a name down with the same message box whatever the cause, and leaves no trace of it. If a listed category has a blank at an end, or is longer than the edit field, picking it from the list and pressing OK fails as if it did not exist. An empty list and a name accepted in a spelling other than the listed one also pass silently. The log should show what was refused, with its bytes, and which listed categories cannot be chosen and why. Which names are accepted, FenLeiName and the message box must stay as they are.

BtnokClick takes the text of the box, trims it with TrimControls and compares it with each entry through SameTextAnsi. When no entry matches, the user gets the kNoSuchCategory box and the function returns. That is the whole account of the failure, so a mistyped name and a damaged list entry look the same afterwards.

They are different faults. The comparison trims the text from the box but takes itemText(i) as it is. An entry with a blank or control character at an end therefore never equals the trimmed text, even when the user picked that entry from the list. The edit field's maximum length has a similar effect: an entry longer than the limit reaches currentText cut short, while itemText(i) is still whole.

For example, suppose the list holds "甲 ", whose GBK bytes are bc d7 20. Picking it gives bc d7 after trimming, no entry equals that, and the box says that the category does not exist. Under the new lines the user sees the same box, but the log holds the refused name with the bytes "bc d7", and then a warning that names the entry and gives "blank or control character at an end" as the reason.

I could make such entries match by trimming both sides, but that would change which names are accepted and what ends up in FenLeiName. The caller probably stores that value as the category of the case, and then it would differ from the name in the list. Whether to repair the entry or relax the comparison is a separate decision, and the log gives the facts for it. So I keep the comparison and only report on it.

The best moment to find a bad entry is when the list arrives. The main window passes its category names to SetItems, so each entry can be checked there, before the user runs into it. The check applies to the entry what picking it would do: cut it to the field's maxLength, convert it to GBK, trim it, and compare the result with the whole entry. PickedText holds that sequence and MismatchReason names the cause, so SetItems and the refusal path cannot disagree. I read the limit from the line edit instead of repeating a number that could drift.

SetItems can also reveal a second fault. ToQ turns a byte that is not valid GBK into U+FFFD, and ToGbk turns that into a question mark. An entry with the bytes 61 80 thus becomes "a?" in the comparison on both sides, so it is accepted, and FenLeiName becomes "a?", which is not the name that the caller passed in. Comparing ToGbk(entry) with the incoming bytes catches this, and the warning prints the incoming bytes, because the converted text no longer shows which byte was bad.

On refusal, LogRejected first writes the name, its bytes and the number of entries at info level, since a typing mistake is ordinary use. It then looks for entries whose PickedText equals the refused name and warns about each of them. If such an entry also matched itself, BtnokClick would have found it, so every entry that gets this far has a reason to print. The bytes matter because TrimControls removes only single bytes up to the ordinary blank: a full-width blank, a1 a1 in GBK, stays in the name and is easy to miss in printed text. The call stands before dlg::MessageBox, so the record exists while the box is still open.

Acceptance has a quieter variant. SameTextAnsi ignores the case of letters, and FenLeiName takes the typed text. With an entry "Abc" and "abc" typed, the dialog accepts and FenLeiName is "abc", both now and afterwards. The new lines add an info message with both spellings, which would explain a case whose category does not quite equal the listed one. To print the entry I need its position, so the bool found becomes an int match that starts at -1. The loop still stops at the first matching entry, and a value below zero takes the same path that !found takes today.

FormShow selects the first entry if there is one and selects nothing otherwise. With an empty list the loop in BtnokClick has nothing to compare, so no name can be accepted until SetItems supplies one. That points to a caller that skipped SetItems or to a store without categories, and it deserves a warning. The dialog still opens as it does today.

For cancelling I connect to the dialog's rejected signal rather than to the Btnno button, because Escape rejects the dialog without clicking that button. The message gives the text left in the box and the FenLeiName that stays. Read after a refusal, it shows that the user gave up. The slot only reads these values, so the result of the dialog is unaffected.

Qt's logging categories fit better than another message box or a log file of our own. The user should see nothing new, and the program already links Qt. The category is ui.fenlei with QtInfoMsg as its threshold, so refusals and warnings appear by default, while the entry count, an exact choice and a cancellation need the debug rule. Texts go to the stream as QString, which QDebug quotes, so a blank at an end stays recognisable. Only category names are written, nothing else from the case.

Tests already call BtnokClick directly, and what they check should hold, since the result, the box and its texts do not change. A new test could install a Qt message handler, pass "甲 " to SetItems and expect one warning, then pick it, press OK and expect the scripted box together with the refusal and the entry's reason. A second test could type "abc" against "Abc" and expect acceptance, FenLeiName "abc" and one info message. A list of clean names should produce no warning at all.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,40 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// Debug messages are off unless the logging rule "ui.fenlei.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFenLei, "ui.fenlei", QtInfoMsg)
+
+// The GBK bytes of a text for the log: a full-width blank or letter looks much like the ordinary
+// one when printed, but its bytes differ.
+QByteArray HexBytes(const AnsiString& s) { return QByteArray::fromStdString(s).toHex(' '); }
+
+// What BtnokClick compares when the user picks this entry: the edit field holds at most maxLength
+// characters of it, and the text is trimmed.
+AnsiString PickedText(const QString& entry, int maxLength) {
+  return TrimControls(qtext::ToGbk(entry.left(maxLength)));
+}
+
+// Why an entry does not match itself when it is picked, or null when it does.
+const char* MismatchReason(const QString& entry, int maxLength) {
+  if (SameTextAnsi(qtext::ToGbk(entry), PickedText(entry, maxLength))) return nullptr;
+  return entry.size() > maxLength ? "longer than the edit field"
+                                  : "blank or control character at an end";
+}
+
+// Logs a name that BtnokClick turns down, and every entry that gives this very name when picked:
+// there the fault lies in the entry and not in the typing.
+void LogRejected(const QComboBox* box, const AnsiString& text) {
+  qCInfo(lcFenLei) << "category not in the list:" << qtext::ToQ(text) << HexBytes(text)
+                   << "entries:" << box->count();
+  const int maxLength = box->lineEdit()->maxLength();
+  for (int i = 0; i < box->count(); ++i) {
+    const QString entry = box->itemText(i);
+    if (SameTextAnsi(PickedText(entry, maxLength), text))
+      qCWarning(lcFenLei) << "entry" << i << entry << "gives this name but does not match it:"
+                          << MismatchReason(entry, maxLength);
+  }
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
   vl->addLayout(buttons);
   connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
   connect(Btnno, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal and not the button, as Escape cancels the dialog too.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcFenLei) << "cancelled with" << CboFenLei->currentText() << "in the box, FenLeiName stays"
+                      << qtext::ToQ(FenLeiName);
+  });
   FrmFenLei = this;
   // The handler captures nothing, as destroyed is sent when the derived part of the dialog is
   // already gone.
@@ -81,7 +121,17 @@
 
 void TFrmFenLei::SetItems(const std::vector<AnsiString>& items) {
   CboFenLei->clear();
-  for (const AnsiString& s : items) CboFenLei->addItem(qtext::ToQ(s));
+  const int maxLength = CboFenLei->lineEdit()->maxLength();
+  for (const AnsiString& s : items) {
+    const QString entry = qtext::ToQ(s);
+    CboFenLei->addItem(entry);
+    if (const char* reason = MismatchReason(entry, maxLength))
+      qCWarning(lcFenLei) << "category cannot be chosen:" << entry << HexBytes(s) << reason;
+    // Bytes that are not valid GBK come back from the box as question marks.
+    if (qtext::ToGbk(entry) != s)
+      qCWarning(lcFenLei) << "category changes when it is chosen:" << entry << HexBytes(s);
+  }
+  qCDebug(lcFenLei) << "categories offered:" << CboFenLei->count();
   // The first item added to an empty box becomes current by itself; here the box is left without a
   // choice until FormShow.
   CboFenLei->setCurrentIndex(-1);
@@ -97,19 +147,30 @@
   UiFont.ChangeFormSize(this, {});
   formplace::FixToContents(this);
   formplace::CentreOnScreen(this);
-  if (CboFenLei->count() > 0) CboFenLei->setCurrentIndex(0);
+  if (CboFenLei->count() > 0)
+    CboFenLei->setCurrentIndex(0);
+  else
+    qCWarning(lcFenLei) << "shown without categories, so no name can be accepted";
 }
 
 void TFrmFenLei::BtnokClick() {
   AnsiString text = TrimControls(qtext::ToGbk(CboFenLei->currentText()));
-  bool found = false;
-  for (int i = 0; i < CboFenLei->count() && !found; ++i)
-    found = SameTextAnsi(qtext::ToGbk(CboFenLei->itemText(i)), text);
+  int match = -1;
+  for (int i = 0; i < CboFenLei->count() && match < 0; ++i)
+    if (SameTextAnsi(qtext::ToGbk(CboFenLei->itemText(i)), text)) match = i;
   // Without a match the dialog stays open with the typed text, so the user can correct it.
-  if (!found) {
+  if (match < 0) {
+    LogRejected(CboFenLei, text);
     dlg::MessageBox(this, kNoSuchCategory, kErrorTitle, dlg::btnOk, dlg::iconError);
     return;
   }
+  // The match ignores the case of letters, and the typed spelling is the one handed on.
+  const AnsiString listed = qtext::ToGbk(CboFenLei->itemText(match));
+  if (listed != text)
+    qCInfo(lcFenLei) << "category accepted as typed:" << qtext::ToQ(text) << "listed as"
+                     << qtext::ToQ(listed);
+  else
+    qCDebug(lcFenLei) << "category chosen:" << qtext::ToQ(text);
   FenLeiName = text;
   accept();
 }
